The number and name of a voice record are blanked separately in `InitVoice` and `FindVoice`, and `AddVoice` writes the same two fields with its own code. The lookup only works while the blank states agree, yet nothing ties them together. Please have the blank state, and the writing of these two fields, stated once. Stored records, lookup results and the bank format must stay as they are.

`FindVoice` ignores the number and name of stored records by copying each one, setting the copy's number to 0 and its name to blank, and comparing the copy with the probe. This works only because `InitVoice` leaves a fresh record in that same state. The agreement is implicit: `InitVoice` gets the zero from `record.fill(0)` and blanks the name with `SetName`, while `FindVoice` assigns the zero itself and then calls `SetName`. If someone changed the blank state in one function and missed the other, every lookup with a fresh probe would return -1, and voices already in the bank would probably be stored again. `AddVoice` is a third place that handles the number and name as a pair.

I treat the pair as one thing, the record's label. `SetName` becomes `SetLabel`, which also takes the number and masks it to seven bits, so `AddVoice` needs a single call before `push_back`. `BlankLabel` on top of it defines the blank state, and both `InitVoice` and `FindVoice` call it. I could instead have `FindVoice` compare around the two fields, byte range by byte range. That would avoid the copy, but it would spell out the record layout again and stop requiring a blank probe, which changes results. With the blanking reduced to one call, the loop in `FindVoice` is just a search for the first match, so I write it with `std::find_if`; `<algorithm>` is already included.

Take a record that `AddVoice` stores with number 200 and name "Regmidi". At present the number is masked to 72 and the name is padded with nine spaces to sixteen characters; `SetLabel` writes the same values. A fresh probe with the same other fields then finds it at position 0, because the copy's label is reset to number 0 and sixteen spaces before the comparison. If the caller passes the record that `AddVoice` has just labelled as the probe, its number is 72 while the copy's is 0, so the result is -1 both now and afterwards. The engine looks up its scratch record before adding it, so it meets the blank-probe condition.

Some details must not shift. The lambda takes its `TVoiceRecord` by value, so blanking never touches the stored records. All bytes other than the number and name still take part in the comparison. An empty bank gives -1 because `found` equals `records_.end()`, and with several matches the first one wins. In `InitVoice` the number is now written as 0 a second time after the fill, which is harmless and makes the blank state explicit.

No signature of `TVm3` changes, so callers are unaffected. A test should pin down that a voice added with number 200 is stored as 72 and is still found by a fresh, equally filled probe, that the same lookup gives -1 once the probe carries a label, and that `FindVoice` leaves the stored number and name intact.

@@ -40,11 +40,17 @@
     return voice::kFirstBlock + voice::kBlockSize * static_cast<std::size_t>(k) + byte;
 }
 
-void SetName(TVoiceRecord& r, const std::string& name) {
+// Writes the record's label: its number and its name.
+void SetLabel(TVoiceRecord& r, std::uint8_t number, const std::string& name) {
+    // Keeps the low seven bits: 200 is stored as 72.
+    r[voice::kNumber] = number & 0x7F;
     // Shorter names are padded with spaces and longer ones cut, with no terminating zero.
     std::fill_n(r.begin() + voice::kName, voice::kNameLength, ' ');
     std::copy_n(name.begin(), std::min(name.size(), voice::kNameLength), r.begin() + voice::kName);
 }
+
+// The label of a record not yet stored. InitVoice and FindVoice have to agree on it.
+void BlankLabel(TVoiceRecord& r) { SetLabel(r, 0, ""); }
 
 }  // namespace
 
@@ -56,26 +62,24 @@
     record[2] = 52;
     record[3] = 124;
     record[4] = 1;
-    SetName(record, "");
+    BlankLabel(record);
     record[25] = 121;
 }
 
 // Compares copies whose number is 0 and whose name is blank, so the probe must still have both as
 // InitVoice left them. Returns the first match, or -1.
 int TVm3::FindVoice(const TVoiceRecord& probe) const {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        TVoiceRecord copy = records_[i];
-        copy[voice::kNumber] = 0;
-        SetName(copy, "");
-        if (copy == probe) return static_cast<int>(i);
-    }
-    return -1;
+    // Takes the record by value: the stored one keeps its label.
+    const auto matches = [&probe](TVoiceRecord copy) {
+        BlankLabel(copy);
+        return copy == probe;
+    };
+    const auto found = std::find_if(records_.begin(), records_.end(), matches);
+    return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
 }
 
 void TVm3::AddVoice(TVoiceRecord& record, std::uint8_t number, const std::string& name) {
-    // Keeps the low seven bits: 200 is stored as 72.
-    record[voice::kNumber] = number & 0x7F;
-    SetName(record, name);
+    SetLabel(record, number, name);
     records_.push_back(record);
 }
 
